The SQLite engine tests say little about the columns of a query. The table of query cases compares names, rows, counts and messages, but neither the type codes nor the text getter's values, and no test reads a view. An engine that mistyped a computed column could go unnoticed there.

Please pin what hosts get for renamed, computed, aggregated, joined and subquery columns and for views: type codes, typed values and source text. Also cover warnings that name result columns and result rows, and unknown-column failures. Failed sources should be checked for having no types or rows.

I start from the loop over the query cases. It checks the return code, the names, the rows, the count and the messages. It never looks at r.types, although ReadBoth fills that member on every call. So the cases prove that a SELECT returns the right values, but not which type code a host sees for each column.

This matters because the engine takes types from declarations alone, and its header says that a column without a declared type is text. In a query, that rule decides between two kinds of column. A column that comes straight from a table has a declaration to follow, even under an alias. A computed column has none, so it must be code 65 whatever it holds.

The existing case that selects "名 称" AS 名 and v*2 AS w shows the weakness. Its rows are 乙 with 4 and 丙 with 6, and the expected values are written as V("4") and V("6"). If the engine gave w the code 7, a typed reading would most likely still come out as 4 and 6, and the case would pass. With an expected type list of 65 and 65, that mistake fails at once.

I therefore put a types member into the existing Case struct and fill it for every case, rather than writing a separate test that repeats the same queries. The table already names each case through SCOPED_TRACE, so a wrong code is reported next to the query that caused it. An aggregate member without a value would silently be an empty list, but the comparison with r.types then fails, so a forgotten list cannot hide.

The new query cases each stand for one way a declaration can survive or vanish. One query selects i, dt and r directly and also inside expressions. It should give 7, 65, 50, 65, 18 and 65, so the direct and computed forms stand side by side in one result. An aggregate over t has only computed columns. A subquery in FROM and a join show that a plain column keeps its type when it passes through another SELECT or sits next to a second table.

Views need their own cases, because the table option can name one and the file has none today. I add two to the fixture. "plain view" only renames and picks columns, so id and day must keep the codes 7 and 50. The view computed contains nothing but expressions, so all four of its columns must be 65. Both keep only rows where i is not NULL, which leaves one row of t and keeps the expectations short. The space in the first view's name also sends it through the engine's identifier quoting.

I choose the computed values with care. r + 0.25 gives 1.75 from the stored 1.5, which is exact in binary and has an obvious text form. An expression such as r * 2 would give 3.0, and whether that should read as 3 or 3.0 is a separate question that this work should not settle by accident. i + 1 gives 9007199254740994, which stays an integer in SQLite and shows that no rounding happens on the way.

The loop should also compare the text getter. In these cases the source text equals the typed value: the dates are ISO dates without a T, the integers are plain, and no value is NULL. So I can derive the expected texts from c.rows instead of writing each value twice. value_or("") follows the convention that an empty value reads as empty text, in case a later case includes a NULL. An empty result yields an empty Texts, which is the correct expectation for the WHERE 0 query.

Unfit values deserve a separate test, because there the typed value and the source text differ. I use a small table q with an INTEGER column k holding 5, 'abc', 3.7 and 6. Selecting k AS 数 and k || '' AS 文 for id above 1 returns 'abc', 3.7 and 6. Under 数 the first two must be empty when typed, with 6 read normally. Under 文 all three must read as text. The text getter returns abc, 3.7 and 6 in both columns.

That query also fixes how warnings are addressed. 'abc' sits in the second row of q but is the first row of the result, so the warning has to say 第1行 and name 数, not k. A second reading goes through a view in descending order, where day is unfit in the first and third rows and num in the second and third. The warnings must then name day with later in row 1 and num with 3.7 in row 2. A user who reads such a message has only the result to look at, so the result's names and numbers are the useful ones.

The test on missing characters and bad bytes gets the same treatment for code 27. Filtering out the 'ok' row moves the bad value from row 2 to row 1, and the alias 乙 replaces b. I run it once with the plain column and once with b || '', because concatenation keeps the stored bytes and the replacement should not depend on a declaration. I select only this one column, so the expectation holds under GBK and under UTF-8 alike: 中 exists in both, and the byte FF is invalid in the stored UTF-8.

For failures, I add a query that names an unknown column of t and one that asks "plain view" for bl, which that view leaves out. SQLite answers both with its "no such column" text, and the engine should wrap it exactly as it wraps "no such table: nope". I use bare identifiers on purpose, because SQLite treats unknown names in double quotes differently. The failure loop also checks that types and rows are empty, since at present it would accept a failed source that still offered either.

I considered calling SqliteDeclaredType directly with a list of declarations. That would test the mapping but not whether a query's columns reach it, which is the actual gap. It would also depend on the test program linking the engine's internals, whereas these tests go through the library path in kLibrary. Reading through ReadBoth and ReadTexts checks what a host really receives.

Only tests change, so no engine behaviour, message or option is affected. The comments that describe the fixture, the query cases and the failure checks need to mention the views, the types and the empty rows, otherwise they would understate what is checked. The main risk is an expectation that depends on the SQLite version, so I rely only on long-standing behaviour: expressions have no declared type, while a plain column reached through a view or a subquery in FROM keeps its own.

@@ -2,10 +2,11 @@
  * Checks the SQLite engine library by giving it an options text and comparing what host-side
  * readers get back: column names and type codes, typed rows, the text getter's values, the record
  * count and the messages with their codes. SetUp builds a fresh database in a temporary directory
- * for each test, with a table `t` that has one column per declared type and a table whose name
- * needs quoting. The tests cover types taken from declarations, queries, failures that carry
- * SQLite's own error text, and per-column warnings about unfit values, missing characters and bad
- * bytes. They also cover a reading stopped early, unknown option keys and options read back.
+ * for each test, with a table `t` that has one column per declared type, a table whose name needs
+ * quoting and two views of `t`. The tests cover types taken from declarations, also through queries
+ * and views, failures that carry SQLite's own error text, and per-column warnings about unfit
+ * values, missing characters and bad bytes. They also cover a reading stopped early, unknown option
+ * keys and options read back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,7 +66,8 @@
 
 // In `t`, the first row puts one value under each declared type, and the second row is all NULL
 // except the undeclared columns `x` and `y`, which get values of another storage class than in row
-// one.
+// one. Both views show row one only: "plain view" picks and renames columns of `t`, so they still
+// have declared types, while every column of `computed` is an expression and has none.
 class SqliteEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +79,10 @@
          " '2024-03-05 06:07:08', '2024-03-05T06:07:08.5Z', 42, 'first');"
          "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'text now', 2.5);"
          "CREATE TABLE \"my \"\"odd\"\" table\"(\"名 称\" TEXT, \"v\" INTEGER);"
-         "INSERT INTO \"my \"\"odd\"\" table\" VALUES('甲', 1), ('乙', 2), ('丙', 3);");
+         "INSERT INTO \"my \"\"odd\"\" table\" VALUES('甲', 1), ('乙', 2), ('丙', 3);"
+         "CREATE VIEW \"plain view\" AS SELECT i AS id, dt AS day, s FROM t WHERE i IS NOT NULL;"
+         "CREATE VIEW computed AS SELECT i + 1 AS plus, r + 0.25 AS more, upper(v) AS up, date(dt) AS day"
+         " FROM t WHERE i IS NOT NULL;");
   }
   // A temporary directory per test, so every test starts from a new `data.db`.
   TempDir dir_;
@@ -120,26 +125,48 @@
 }
 
 // The table option is quoted by the engine, so a name holding a space and double quotes works as
-// given. A query option replaces the table option, and trailing semicolons, blanks and comments
-// after one statement are accepted.
+// given, and it may name a view. A query option replaces the table option, and trailing semicolons,
+// blanks and comments after one statement are accepted. A result column taken straight from a table
+// keeps the type declared there, whatever it is renamed to; a computed column is text.
 TEST_F(SqliteEngineTest, QueriesAndQuotedTableNames) {
   struct Case {
     const char* name;
     std::string options;
     std::vector<std::string> names;
+    std::vector<int32_t> types;
     std::vector<Row> rows;
   };
   const std::vector<Case> cases = {
       {"table name that needs quoting", Options({{"数据库", db_}, {"表", "my \"odd\" table"}}),
-       {Gbk("名 称"), "v"}, {{V(Gbk("甲").c_str()), V("1")}, {V(Gbk("乙").c_str()), V("2")}, {V(Gbk("丙").c_str()), V("3")}}},
+       {Gbk("名 称"), "v"}, {65, 7},
+       {{V(Gbk("甲").c_str()), V("1")}, {V(Gbk("乙").c_str()), V("2")}, {V(Gbk("丙").c_str()), V("3")}}},
       {"query with a condition and a ; at its end",
        Options({{"数据库", db_}, {"查询", Gbk("SELECT \"名 称\" AS 名, v*2 AS w FROM \"my \"\"odd\"\" table\" WHERE v >= 2;")}}),
-       {Gbk("名"), "w"}, {{V(Gbk("乙").c_str()), V("4")}, {V(Gbk("丙").c_str()), V("6")}}},
-      {"query wins over table", Options({{"数据库", db_}, {"表", "t"}, {"查询", "SELECT 1 AS one"}}), {"one"}, {{V("1")}}},
-      {"empty result", Options({{"数据库", db_}, {"查询", "SELECT s FROM t WHERE 0"}}), {"s"}, {}},
-      {"a comment after the query", Options({{"数据库", db_}, {"查询", "SELECT 1 AS one; -- why"}}), {"one"}, {{V("1")}}},
+       {Gbk("名"), "w"}, {65, 65}, {{V(Gbk("乙").c_str()), V("4")}, {V(Gbk("丙").c_str()), V("6")}}},
+      {"query wins over table", Options({{"数据库", db_}, {"表", "t"}, {"查询", "SELECT 1 AS one"}}), {"one"}, {65}, {{V("1")}}},
+      {"empty result", Options({{"数据库", db_}, {"查询", "SELECT s FROM t WHERE 0"}}), {"s"}, {65}, {}},
+      {"a comment after the query", Options({{"数据库", db_}, {"查询", "SELECT 1 AS one; -- why"}}), {"one"}, {65}, {{V("1")}}},
       {"comments, blanks and ; after the query",
-       Options({{"数据库", db_}, {"查询", "SELECT 1 AS one -- first\n; /* a */ ;\n\t-- b\n;"}}), {"one"}, {{V("1")}}},
+       Options({{"数据库", db_}, {"查询", "SELECT 1 AS one -- first\n; /* a */ ;\n\t-- b\n;"}}), {"one"}, {65}, {{V("1")}}},
+      {"a view of table columns", Options({{"数据库", db_}, {"表", "plain view"}}),
+       {"id", "day", "s"}, {7, 50, 65}, {{V("9007199254740993"), V("2024-03-05"), V(Gbk("单位甲").c_str())}}},
+      {"a view of computed columns", Options({{"数据库", db_}, {"表", "computed"}}),
+       {"plus", "more", "up", "day"}, {65, 65, 65, 65}, {{V("9007199254740994"), V("1.75"), V("AB"), V("2024-03-05")}}},
+      {"table columns beside computed ones",
+       Options({{"数据库", db_},
+                {"查询", "SELECT i AS id, i + 1 AS plus, dt AS day, date(dt) AS made, r, r + 0.25 AS more FROM t WHERE i > 0"}}),
+       {"id", "plus", "day", "made", "r", "more"}, {7, 65, 50, 65, 18, 65},
+       {{V("9007199254740993"), V("9007199254740994"), V("2024-03-05"), V("2024-03-05"), V("1.5"), V("1.75")}}},
+      {"aggregates",
+       Options({{"数据库", db_}, {"查询", "SELECT count(*) AS n, max(i) AS top, max(dt) AS day FROM t"}}),
+       {"n", "top", "day"}, {65, 65, 65}, {{V("2"), V("9007199254740993"), V("2024-03-05")}}},
+      {"a column through a subquery",
+       Options({{"数据库", db_}, {"查询", "SELECT q.k AS k FROM (SELECT i AS k FROM t) q WHERE q.k > 0"}}),
+       {"k"}, {7}, {{V("9007199254740993")}}},
+      {"columns of two joined tables",
+       Options({{"数据库", db_},
+                {"查询", Gbk("SELECT o.v AS 左, t.dtt AS 右 FROM t JOIN \"my \"\"odd\"\" table\" o ON o.v = 1 WHERE t.i > 0")}}),
+       {Gbk("左"), Gbk("右")}, {7, 51}, {{V("1"), V("2024-03-05 06:07:08")}}},
   };
   // SCOPED_TRACE names the failing case in each expectation's report.
   for (const Case& c : cases) {
@@ -147,15 +174,24 @@
     SourceRead r = ReadBoth(c.options);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.types, c.types);
     EXPECT_EQ(r.rows, c.rows);
+    // Every value here is stored in the form its typed reading has, so the text getter gives the
+    // same texts.
+    Texts texts;
+    for (const Row& row : c.rows) {
+      texts.emplace_back();
+      for (const testing::Value& value : row) texts.back().push_back(value.value_or(""));
+    }
+    EXPECT_EQ(ReadTexts(c.options), texts);
     // The count equals the rows read, including zero for an empty result.
     EXPECT_EQ(r.count, static_cast<int32_t>(c.rows.size()));
     EXPECT_EQ(r.messages, Messages{});
   }
 }
 
-// Every failure leaves the engine unestablished, with a count of -1, no names and exactly one
-// message with code 3, which wraps SQLite's error text or the engine's own.
+// Every failure leaves the engine unestablished, with a count of -1, no names, types or rows, and
+// exactly one message with code 3, which wraps SQLite's error text or the engine's own.
 TEST_F(SqliteEngineTest, FailuresCarrySqlitesOwnText) {
   struct Case {
     const char* name;
@@ -177,6 +213,10 @@
        Gbk("SQLite数据库“") + db_ + Gbk("”的查询出错：near \"SELEC\": syntax error")},
       {"unknown table", Options({{"数据库", db_}, {"表", "nope"}}), kSqliteOptionsBadQuery,
        Gbk("SQLite数据库“") + db_ + Gbk("”的查询出错：no such table: nope")},
+      {"unknown column", Options({{"数据库", db_}, {"查询", "SELECT nope FROM t"}}), kSqliteOptionsBadQuery,
+       Gbk("SQLite数据库“") + db_ + Gbk("”的查询出错：no such column: nope")},
+      {"a column the view leaves out", Options({{"数据库", db_}, {"查询", "SELECT bl FROM \"plain view\""}}),
+       kSqliteOptionsBadQuery, Gbk("SQLite数据库“") + db_ + Gbk("”的查询出错：no such column: bl")},
       {"not a SELECT", Options({{"数据库", db_}, {"查询", "DELETE FROM t"}}), kSqliteOptionsBadQuery,
        Gbk("SQLite数据库“") + db_ + Gbk("”的查询出错：不是SELECT语句")},
       {"two statements", Options({{"数据库", db_}, {"查询", "SELECT 1; DELETE FROM t"}}), kSqliteOptionsBadQuery,
@@ -198,6 +238,8 @@
     // A failed source reports -1, unlike an empty result, which reports 0.
     EXPECT_EQ(r.count, -1);
     EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.types.empty());
+    EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.messages, (Messages{{3, c.message}}));
   }
   // The database was opened read-only: the DELETE above removed nothing.
@@ -286,6 +328,34 @@
                                   unfit("列3“dd”", "2", "第14行：2024-03-05 06:07:08"), unfit("列4“dt”", "1", "第18行：2.5")}));
 }
 
+// A renamed column still reads by the type its table column declares, so its unfit values are empty
+// and counted under the new name, while the same values passed through an expression read as text.
+// The warnings number the rows as the query returns them, not as the table holds them.
+TEST_F(SqliteEngineTest, UnfitValuesAreCountedByResultColumnAndResultRow) {
+  Exec(db_,
+       "CREATE TABLE q(id INTEGER, k INTEGER, d DATE);"
+       "INSERT INTO q VALUES(1, 5, '2024-03-05'), (2, 'abc', 'soon'), (3, 3.7, '2024-03-06'), (4, 6, 'later');"
+       "CREATE VIEW qv AS SELECT id, d AS day, k AS num FROM q;");
+
+  const std::string renamed =
+      Options({{"数据库", db_}, {"查询", Gbk("SELECT k AS 数, k || '' AS 文 FROM q WHERE id > 1 ORDER BY id")}});
+  SourceRead r = ReadBoth(renamed);
+  EXPECT_EQ(r.names, (std::vector<std::string>{Gbk("数"), Gbk("文")}));
+  EXPECT_EQ(r.types, (std::vector<int32_t>{7, 65}));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{V("~"), V("abc")}, {V("~"), V("3.7")}, {V("6"), V("6")}}));
+  EXPECT_EQ(ReadTexts(renamed), (Texts{{"abc", "abc"}, {"3.7", "3.7"}, {"6", "6"}}));
+  // 'abc' is in the table's second row but in the first row of the result.
+  EXPECT_EQ(r.messages, (Messages{{18, Gbk("列0“数”有2个值不符合列的类型，按类型读作空值（第一个在第1行：abc）")}}));
+
+  const std::string view = Options({{"数据库", db_}, {"查询", "SELECT day, num FROM qv WHERE id > 1 ORDER BY id DESC"}});
+  r = ReadBoth(view);
+  EXPECT_EQ(r.types, (std::vector<int32_t>{50, 7}));
+  EXPECT_EQ(r.rows, (std::vector<Row>{{V("~"), V("6")}, {V("2024-03-06"), V("~")}, {V("~"), V("~")}}));
+  EXPECT_EQ(ReadTexts(view), (Texts{{"later", "6"}, {"2024-03-06", "3.7"}, {"soon", "abc"}}));
+  EXPECT_EQ(r.messages, (Messages{{18, Gbk("列0“day”有2个值不符合列的类型，按类型读作空值（第一个在第1行：later）")},
+                                  {18, Gbk("列1“num”有2个值不符合列的类型，按类型读作空值（第一个在第2行：3.7）")}}));
+}
+
 // The column type and the values must not depend on which value comes first, so the same rows are
 // read ascending and descending.
 TEST_F(SqliteEngineTest, AnUntypedColumnReadsTheSameInAnyOrder) {
@@ -322,6 +392,16 @@
   // code page.
   messages.emplace_back(27, Gbk("列1“b”有1个值含有无效的字节序列，已替换为“?”（第一个在第2行：?A）"));
   EXPECT_EQ(r.messages, messages);
+  // In a query the warning names the result column and the result row, and a computed column is
+  // checked for bad bytes like a table's own.
+  for (const char* column : {"b", "b || ''"}) {
+    SCOPED_TRACE(column);
+    const std::string query = std::string("SELECT ") + column + " AS 乙 FROM w WHERE b <> 'ok' ORDER BY rowid";
+    r = ReadBoth(Options({{"数据库", db_}, {"查询", Gbk(query.c_str())}}));
+    EXPECT_EQ(r.types, (std::vector<int32_t>{65}));
+    EXPECT_EQ(r.rows, (std::vector<Row>{{V("?A")}, {V(Gbk("中").c_str())}}));
+    EXPECT_EQ(r.messages, (Messages{{27, Gbk("列0“乙”有1个值含有无效的字节序列，已替换为“?”（第一个在第1行：?A）")}}));
+  }
 }
 
 // The first two values of the INTEGER column are unfit text, and the host moves through only the
